Three messages about variable names leave the user without the detail needed to act. A syntax error in a very long name gives a character number, but the quoted name is cut off before that character. A variable that is also a struct is reported with two line numbers, which say nothing when both are the same line, as in a description written on one line. The message that the names have too many parts does not say where those parts are. Each message should give the missing detail in these cases and otherwise keep its present wording.

The three messages share one weakness: they are correct, but in certain inputs they don't lead the user to the cause. I want to fix exactly those inputs and leave the wording alone elsewhere, because people may compare or filter reports by their text. The findings themselves, their codes, places and subjects also stay as they are. Only the sentences get longer.

The first message is the one for `Code::NameSyntax`. It formats the name with `quoted(name)` and the position with `text::columnOf`. `quoted` shortens a text after at most `text::longestName` bytes, which is 120. Take a name of 200 letters x followed by `[1,]`. The digits missing after the comma should be reported at byte 203, so the message says character 204, next to a quotation that ends after 120 letters and three dots. The user has to find the name in the description and count by hand.

For that case I add a tail that shows the name from shortly before the faulty byte. With 30 bytes of lead, the passage starts at byte 173, so the sentence continues with "; from character 174 on, it reads" and then quotes 27 letters x and `[1,]`. Giving the starting character keeps the number in the first half usable, since both count in the same way. The end of the passage needs no work of its own, because `quoted` already cuts whatever follows and marks the cut with dots.

The tail must stay away when it would repeat what is already quoted. A name of at most 120 bytes is quoted in full, so it gets none. In a longer name, a fault below byte 90 lies safely within the quoted part, even if the cut moves back a few bytes to the start of a character, so it gets none either. This condition also guarantees that the position is at least 90 when I subtract 30, so the subtraction cannot wrap. The start can fall within a multibyte character. I move it forward over continuation bytes, and never past the fault, so even a malformed text cannot make it run away.

`text::excerptAt` looks like the ready-made tool, but it returns two lines with a caret below the text. The sentence here is one line, and the caret would only line up if the report printed it in a fixed layout. An excerpt that is part of the sentence works wherever the sentence does.

The second message is the one for `Code::NamePrefix`. It prints the line of the variable and the line of the first variable inside the struct. With `a` and `a.b` both on line 1, it says that "a" is a variable on line 1 and a struct on line 1, which doesn't identify the other party. When the lines are equal, I append "; the struct comes from" and the quoted name `a.b`. When they differ, the second number already leads to the element, so nothing is appended. If the struct's own name is long, quoting the element could cut off just the part that differs. The same passage helper solves this when it is given the length of the variable's name as the position, since the element's name continues from there.

The third message is issued when the tree exceeds `mostInstances`, which is 1,500,000. It is placed at the variable that happens to cross the limit, and that variable may have nothing to do with the cause. I want it to name the member of the model that holds the most instances, with their number, and to say that this covers the names up to that variable, because the later ones are never read.

Counting the elements of the largest single array would be simpler, but it misleads for nested data: a thousand cells with 1,500 values each would be reported as one array of 1,500. So I sum whole subtrees. Owners are added before what they contain, so one pass from the last instance to the first passes complete sums upwards without recursion, which matters because names can nest deeply. For `a.x`, `b[1].u` and `b[2].u`, the sums are 2 for `a` and 4 for `b`. A nested member always has a smaller sum than the one around it, so the maximum over all members belongs to the model itself.

That pass needs two temporary vectors with one 32-bit number per instance and per member. It runs only once, just before the empty tree is returned, so an ordinary description pays nothing. The struct code that calls `buildNameTree` gets the same tree as before in all of these cases.

Tests should pin the syntax message for a name of 120 bytes, which has no tail, and for a longer name with its fault near the end, including one with multibyte characters before the fault. For the struct message, `a` and `a.b` should be checked on one line and on two lines, and once more with a struct name of more than 120 bytes. For the limit, a wide array next to a few scalars should name the array and its number of parts.

@@ -15,10 +15,12 @@
 
 #include <boost/container_hash/hash.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tvtool::model {
@@ -100,6 +102,23 @@
     }
 
     bool isFull() const { return tree_.instances.size() > mostInstances; }
+
+    /// Returns the name of the member of the model with the most instances in it, at any depth, and
+    /// their number. The tree must have a member.
+    std::pair<std::string_view, std::uint32_t> largestMember() const {
+        std::vector<std::uint32_t> inInstance(tree_.instances.size(), 1);
+        std::vector<std::uint32_t> inMember(tree_.members.size(), 0);
+        // An owner comes before all that it contains, so a sum is complete when it is passed on.
+        for (std::size_t i = tree_.instances.size() - 1; i > 0; --i) {
+            const std::uint32_t member = tree_.instances[i].member;
+            inMember[member] += inInstance[i];
+            inInstance[tree_.members[member].owner] += inInstance[i];
+        }
+        // A nested member has a smaller sum than the one around it, so this is one of the model.
+        const auto most = std::ranges::max_element(inMember);
+        const auto index = static_cast<std::size_t>(most - inMember.begin());
+        return {tree_.members[index].name, *most};
+    }
 
     NameTree take() { return std::move(tree_); }
 
@@ -152,6 +171,35 @@
     Index<instanceKey> instances_{tree_};
 };
 
+/// Number of bytes that passageAt() shows before the position.
+constexpr std::size_t shownBefore = 30;
+
+/// Returns the end of a sentence that shows the name around a byte. Empty if quoted() does not cut
+/// that byte off.
+std::string passageAt(std::string_view name, std::size_t position) {
+    if (name.size() <= text::longestName || position + shownBefore < text::longestName) {
+        return {};
+    }
+    std::size_t begin = position - shownBefore;
+    // The passage starts with a whole character, not with a continuation byte of UTF-8.
+    while (begin < position && (static_cast<unsigned char>(name[begin]) & 0xC0U) == 0x80U) {
+        ++begin;
+    }
+    return fmt::format("; from character {} on, it reads {}", text::columnOf(name, begin),
+                       quoted(name.substr(begin)));
+}
+
+/// Returns the end of a sentence that names an element of the struct with the name of a variable.
+/// Empty if their lines tell the two apart.
+std::string elementOnSameLine(const fmi::Variable& variable, const fmi::Variable& element) {
+    if (variable.place.line != element.place.line) {
+        return {};
+    }
+    // The name of the element goes on where that of the variable ends.
+    return fmt::format("; the struct comes from {}{}", quoted(element.name),
+                       passageAt(element.name, variable.name.size()));
+}
+
 /// Parses a name. Returns false, with a finding, if it is not structured.
 bool parseStructured(std::string_view name, const exchange::Place& place, StructuredName& parsed,
                      findings::Findings& findings) {
@@ -165,8 +213,9 @@
     const std::optional<fmi::NameFault> fault = parseName(name, parsed);
     if (fault) {
         findings.add(Code::NameSyntax, place, {SubjectKind::Variable, name},
-                     "name {} is not structured: character {} should be {}", quoted(name),
-                     text::columnOf(name, fault->position), fault->expected);
+                     "name {} is not structured: character {} should be {}{}", quoted(name),
+                     text::columnOf(name, fault->position), fault->expected,
+                     passageAt(name, fault->position));
     }
     return !fault;
 }
@@ -187,8 +236,9 @@
             Code::NamePrefix, description.variables[std::max(instance.variable, inside)].place,
             {SubjectKind::Variable, variable.name},
             "{} is a variable on line {} and a struct on line {}; the variable is no "
-            "element of a struct",
-            quoted(variable.name), variable.place.line, description.variables[inside].place.line);
+            "element of a struct{}",
+            quoted(variable.name), variable.place.line, description.variables[inside].place.line,
+            elementOnSameLine(variable, description.variables[inside]));
         instance.variable = noIndex;
     }
 }
@@ -210,9 +260,11 @@
         // The limit is checked after each variable, and an empty tree is returned, so no partial
         // tree is ever used.
         if (builder.isFull()) {
+            const auto [largest, parts] = builder.largestMember();
             findings.add(Code::StructLimit, variable.place, {},
-                         "the names have more than {} parts, so no structs are read from them",
-                         mostInstances);
+                         "the names have more than {} parts, so no structs are read from them; "
+                         "up to this variable, {} has the most parts, {}",
+                         mostInstances, quoted(largest), parts);
             return {};
         }
     }
